The IIR kernel tests here drive one filter at a time, so iirFilterPair, which promises the bits of two separate in-place calls, is never run by them. A stereo pair has its own ways to go wrong, such as mixing up the two delay lines. Please test pairs against the plain-loop reference at every length the single filter is tested at, and with unlike forms and sizes. Cover signals cut into blocks, misaligned vectors, a change of taps on one side, flushed denormals and unaligned state buffers too. Existing checks stay.

The tests in this file compare one filter with its model, through filter.run, iirFilter or iirFilterInPlace. None of them calls iirFilterPair. That entry point makes a strong promise: two filters on two separate vectors give the bits of two calls of iirFilterInPlace, and where both are of one form and size their latencies overlap. The overlap suggests that like filters probably take an interleaved path of their own, so the single-filter checks say little about it.

The faults I worry about are those that only a pair can have. The kernel could read the partner's taps, write the partner's delay line, treat the tail of an odd length differently for one side, or fall back wrongly when the two filters differ in size. If both sides carry the same taps, the same line and the same signal, most of these faults cancel out. So the partner has to be of the same form and size, yet different in its taps and its line.

That is what companionOf provides. For a cascade it draws sections from seed 5, while the subjects use another seed. For a direct form I could call drawDirect again with another scale, but scaling numerator and denominator alike leaves the normalised filter nearly the same, and swapped taps would then barely show. Instead I turn the sign of the odd taps in both halves. This mirrors the low-pass into a high-pass, keeps the radius of every pole and leaves a0 as it is.

A small example shows the effect. Take a first-order direct filter with taps {1, 0.5, 1, -0.25}, a silent line and the input 1. The recursion gives y = 1 and s[0] = 0.5 + 0.25 = 0.75. The mirrored taps are {1, -0.5, 1, 0.25}, which give y = 1 and s[0] = -0.5 - 0.25 = -0.75. A kernel that crossed the taps or the delay lines would produce a wrong second sample on both sides.

Each pair test needs the same things for each side: a filter, a signal to overwrite, and the model's output. I put them in Channel, which computes the expected output on construction. Its agrees method checks the output first and then the delay line, because a wrong line after a correct block would otherwise stay hidden until the next block. It returns an AssertionResult, so a failure still names the filter and the first differing index, which a plain bool would lose.

The length test for pairs steps n just as the single-filter loop does: by 1 while n is below 40 and then by 7, up to kLongest. Both signals come from one Draw in sequence, so they differ. I keep this as a separate test instead of adding it to the single-filter loop, so that a failure says at once whether one filter or only the pair is wrong.

Pairs of unlike filters need a test too, since nothing in iirFilterPair requires the forms or sizes to match. I run each subject as the left side against the companion of each subject on the right, over 50 samples. With orders 1 to 12 and cascades of 1 to 26 sections that makes 38 times 38 combinations. It includes both orders of every unlike pairing, a direct form beside a cascade among them. Pairing neighbours in the list would be cheaper, but it would miss combinations such as a long cascade beside a short one, and 50 samples keep the full grid affordable.

In the cutting test, the single filter is already interrupted after each piece while its line goes out and comes back. I send a pair through the same cuts and exchange both lines at each cut. The header also promises the same bits whether a filter runs alone or in a pair, so the test switches between the two. A piece of 12 samples sends each filter through iirFilterInPlace on its own, and a piece of 13 goes through iirFilterPair. The choice comes from n and not from the random engine, so the existing cut positions stay exactly as they are.

For misaligned vectors I reuse the test's guarded storage. At shift 2 the signal has 30 samples, the left vector starts at offset 2 and the right one at offset 5. Since the offsets are shift and 7 - shift, they can never be equal. The left filter has just run in place, so its line must first be set back to the subject's line. After that its output has to equal the out-of-place result that the test already holds. The guards of both vectors must stand as well.

A change of taps deserves a test in which only one side changes. The left side is built anew for each of the eight designs and receives the line read from the previous one, while the right side keeps one filter across all 512 samples. If re-initialising one side upset the other, the steady filter would drift from its model. Building the left side through Channel also avoids a second hand-managed buffer, and checking its line after each block justifies using that line as the start of the next.

The denormal case needs some care. The existing check there compares the vectors with ==, not bit for bit, and I follow it by comparing signal with expected directly instead of calling agrees. Once everything has decayed, the sign of a zero could probably depend on whether a missing last state is added as 0 or left out, and that is not what this test is about. The second impulse comes at sample 20000, so the right side starts from silence while the left side has probably already decayed to zero.

For unaligned state buffers, a pair involves two states whose misalignments may differ. The second buffer is shifted by 63 - shift. At shift 9 the other state starts at 54, and at shift 0 it starts at 63. The largest shift stays within the 64 spare bytes. Both filters share the taps and the line here, so one expected vector serves for both, and telling the sides apart is left to the other tests. The state that has already run gets its line set back first.

I considered having the pair tests compare with two calls of iirFilterInPlace, which is how the promise is worded. Comparing with IirReference is stricter, because it cannot be satisfied by a mistake that the single and the paired kernels share. It also matches how the rest of these tests work.

Nothing in the existing assertions changes: the new checks stand beside them, and the suite still runs once for each processor level. The comment at the top has to say that pairs are covered, with the delay-line exchange as the one exception, since that test has no filtering to do in pairs. The expectations rest on the documented promise of iirFilterPair and on the recursion that the model already follows, so a failure here would point to a real fault in the pair kernel.

@@ -2,7 +2,11 @@
  * Checks the IIR filter kernels, in direct and cascaded-biquad form, against IirReference with no
  * differing element. The cases cover each length, a signal cut into blocks, misaligned vectors,
  * delay-line exchange, a change of taps with the memory kept, flushed denormals and an unaligned
- * state buffer. Subject bundles a form, drawn taps and a starting delay line. allSubjects gives
+ * state buffer. Each case but the delay-line exchange is also checked for two filters that run at
+ * once through iirFilterPair; Channel holds one side of such a pair, and companionOf gives a
+ * subject its partner.
+ *
+ * Subject bundles a form, drawn taps and a starting delay line. allSubjects gives
  * direct filters of orders 1 to kIirMaxOrder and cascades of 1 to 26 sections. OwnedFilter builds
  * the kernel state from the same three things, and every test runs once per entry of kLevels.
  */
@@ -57,6 +61,57 @@
         {Form::kCascade, drawSections(sections, 4u), Draw<double>(9).plain(2 * sections)});
   }
   return subjects;
+}
+
+/// A subject of the same form and size, but with other taps and another line, to run beside it.
+Subject companionOf(const Subject& subject) {
+  const int length = static_cast<int>(subject.line.size());
+  Subject companion{subject.form, {}, Draw<double>(10).plain(length)};
+  if (subject.form == Form::kCascade) {
+    companion.taps = drawSections(length / 2, 5u);
+    return companion;
+  }
+  // Turning the sign of the odd taps mirrors the low-pass into a high-pass. The poles keep their
+  // radius, so it is as stable, and a0 stays as it is.
+  companion.taps = subject.taps;
+  const size_t order = subject.line.size();
+  for (size_t k = 1; k <= order; k += 2) {
+    companion.taps[k] = -companion.taps[k];
+    companion.taps[order + 1 + k] = -companion.taps[order + 1 + k];
+  }
+  return companion;
+}
+
+/// One side of a pair: a filter, the signal that it overwrites and what the model makes of it.
+struct Channel {
+  Channel(const Subject& subject, const Signal& x)
+      : name(subject.name()),
+        filter(subject.form, subject.taps, subject.line),
+        model(subject.model()),
+        signal(x),
+        expected(model.run(x)) {}
+
+  // For use once the whole signal is filtered. The line is compared too, since a wrong one would
+  // show only in the next block.
+  ::testing::AssertionResult agrees() const {
+    const int sample = firstDifference(signal, expected);
+    if (sample != -1) return ::testing::AssertionFailure() << name << ": sample " << sample;
+    const int value = firstDifference(filter.delayLine(), model.delayLine());
+    if (value != -1) return ::testing::AssertionFailure() << name << ": line value " << value;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string name;
+  OwnedFilter filter;
+  IirReference model;
+  Signal signal;
+  Signal expected;
+};
+
+/// Filters both signals, which are of one length, in a single call.
+int runPair(Channel& a, Channel& b) {
+  return iirFilterPair(a.signal.data(), a.filter.state, b.signal.data(), b.filter.state,
+                       static_cast<int>(a.signal.size()));
 }
 
 class IirFilters : public AtEachLevel {};
@@ -78,12 +133,44 @@
   }
 }
 
+TEST_P(IirFilters, InPairsHaveTheBitsOfThePlainLoopsAtEveryLength) {
+  for (const Subject& subject : allSubjects()) {
+    const Subject partner = companionOf(subject);
+    for (int n = 1; n <= testing_support::kLongest; n += n < 40 ? 1 : 7) {
+      // One engine draws both signals in turn, so the two sides get different samples.
+      Draw<double> draw(static_cast<unsigned>(n));
+      const Signal x = draw.plain(n), y = draw.plain(n);
+      Channel left(subject, x), right(partner, y);
+      ASSERT_EQ(runPair(left, right), 0);
+      ASSERT_TRUE(left.agrees()) << "left, n " << n;
+      ASSERT_TRUE(right.agrees()) << "right, n " << n;
+    }
+  }
+}
+
+TEST_P(IirFilters, InPairsMayDifferInFormAndSize) {
+  const std::vector<Subject> subjects = allSubjects();
+  const Signal x = Draw<double>(7).plain(50), y = Draw<double>(8).plain(50);
+  // Every subject meets every size and form on the other side, so unlike pairs come in both orders.
+  for (const Subject& subject : subjects) {
+    for (const Subject& other : subjects) {
+      const Subject partner = companionOf(other);
+      Channel left(subject, x), right(partner, y);
+      ASSERT_EQ(runPair(left, right), 0);
+      ASSERT_TRUE(left.agrees()) << "left, beside " << partner.name();
+      ASSERT_TRUE(right.agrees()) << "right, beside " << subject.name();
+    }
+  }
+}
+
 TEST_P(IirFilters, CutAnywhereGiveTheBitsOfOnePiece) {
   std::mt19937 engine(17);
   const Signal x = Draw<double>(2).plain(600);
   for (const Subject& subject : allSubjects()) {
     OwnedFilter whole(subject.form, subject.taps, subject.line);
     OwnedFilter cut(subject.form, subject.taps, subject.line);
+    const Subject partner = companionOf(subject);
+    Channel left(subject, x), right(partner, Draw<double>(4).plain(600));
     Signal pieces = x;
     for (size_t at = 0; at < x.size();) {
       // Piece lengths of 1 to 40 come from a fixed seed, clipped so the last piece ends at the
@@ -93,14 +180,29 @@
       // The pattern of the blocks: the line goes out and comes back between any two pieces.
       const Signal line = cut.delayLine();
       iirSetDelayLine(cut.state, line.data());
+      // The pair is cut at the same places. Where n is a multiple of 4 its filters run one by one,
+      // since a filter may change between running alone and in a pair at any cut.
+      const int count = static_cast<int>(n);
+      if (n % 4 == 0) {
+        iirFilterInPlace(&left.signal[at], count, left.filter.state);
+        iirFilterInPlace(&right.signal[at], count, right.filter.state);
+      } else {
+        iirFilterPair(&left.signal[at], left.filter.state, &right.signal[at], right.filter.state,
+                      count);
+      }
+      iirSetDelayLine(left.filter.state, left.filter.delayLine().data());
+      iirSetDelayLine(right.filter.state, right.filter.delayLine().data());
       at += n;
     }
     ASSERT_EQ(firstDifference(pieces, whole.run(x)), -1) << subject.name();
+    ASSERT_TRUE(left.agrees()) << "left";
+    ASSERT_TRUE(right.agrees()) << "right";
   }
 }
 
 TEST_P(IirFilters, TouchNothingBesideTheirVectors) {
   for (const Subject& subject : allSubjects()) {
+    const Subject partner = companionOf(subject);
     for (int shift = 0; shift < testing_support::kMisalignments; ++shift) {
       // The length 32 - shift moves the end of each vector as well as its start. The output's
       // offset 7 - shift differs from the input's.
@@ -117,6 +219,16 @@
       ASSERT_EQ(firstDifference(in.values(), x), -1) << subject.name();
       ASSERT_EQ(firstDifference(inPlace.values(), out.values()), -1) << subject.name();
       ASSERT_EQ(firstDifference(out.values(), subject.model().run(x)), -1) << subject.name();
+
+      // The two vectors of a pair lie at different offsets, each between guards of its own.
+      const Signal y = Draw<double>(4).plain(n);
+      Guarded<double> left(x, shift), right(y, 7 - shift);
+      OwnedFilter second(partner.form, partner.taps, partner.line);
+      iirSetDelayLine(filter.state, subject.line.data());
+      ASSERT_EQ(iirFilterPair(left.data(), filter.state, right.data(), second.state, n), 0);
+      ASSERT_TRUE(left.guardsStand() && right.guardsStand()) << subject.name();
+      ASSERT_EQ(firstDifference(left.values(), out.values()), -1) << subject.name();
+      ASSERT_EQ(firstDifference(right.values(), partner.model().run(y)), -1) << subject.name();
     }
   }
 }
@@ -197,9 +309,39 @@
     IirReference model = subject.model();
     model.setLine(Signal(subject.line.size(), 0.0));
     ASSERT_EQ(filter.run(x), model.run(x)) << subject.name();
+
+    // In a pair the second impulse comes at sample 20000, long after the first. The outputs are
+    // compared by value, as above.
+    Subject first = subject, second = companionOf(subject);
+    first.line.assign(first.line.size(), 0.0);
+    second.line.assign(second.line.size(), 0.0);
+    Signal late(x.size(), 0.0);
+    late[20000] = 1e-290;
+    Channel left(first, x), right(second, late);
+    ASSERT_EQ(runPair(left, right), 0);
+    ASSERT_EQ(left.signal, left.expected) << "left, " << subject.name();
+    ASSERT_EQ(right.signal, right.expected) << "right, " << subject.name();
   }
 }
 #endif
+
+TEST_P(IirFilters, InPairsLetOneSideChangeItsTaps) {
+  // The right side keeps its taps over all 8 blocks of 64 samples.
+  const Subject steady{Form::kCascade, drawSections(12, 20), Draw<double>(11).plain(24)};
+  Channel right(steady, Draw<double>(6).plain(8 * 64));
+  Signal line(24, 0.0);
+  for (unsigned design = 1; design < 9; ++design) {
+    // The left side is built anew for each block and takes over the line of the design before.
+    const Subject current{Form::kCascade, drawSections(12, design), line};
+    Channel left(current, Draw<double>(design).plain(64));
+    double* block = &right.signal[(design - 1) * 64];
+    ASSERT_EQ(iirFilterPair(left.signal.data(), left.filter.state, block, right.filter.state, 64),
+              0);
+    ASSERT_TRUE(left.agrees()) << "design " << design;
+    line = left.filter.delayLine();
+  }
+  EXPECT_TRUE(right.agrees());
+}
 
 TEST_P(IirFilters, ABufferNeedNotBeAligned) {
   // 13 sections make a line of 26 values, all 0.25.
@@ -217,6 +359,17 @@
     Signal y(x.size());
     iirFilter(x.data(), y.data(), 50, state);
     EXPECT_EQ(firstDifference(y, expected), -1) << shift;
+
+    // As a pair, with a second state whose shift of 63 - shift always differs from the first.
+    std::uint8_t* otherRoom = allocBytes(size + 64);
+    IirState* other = nullptr;
+    EXPECT_EQ(iirInitBiquads(&other, taps.data(), 13, line.data(), otherRoom + (63 - shift)), 0);
+    iirSetDelayLine(state, line.data());
+    Signal left = x, right = x;
+    EXPECT_EQ(iirFilterPair(left.data(), state, right.data(), other, 50), 0);
+    EXPECT_EQ(firstDifference(left, expected), -1) << shift;
+    EXPECT_EQ(firstDifference(right, expected), -1) << shift;
+    vecFree(otherRoom);
     vecFree(room);
   }
 }
